The text checks in the skinned popup menu streaming tests accept an expected line that is only part of a longer one. A property written under a longer name, or with a longer value, still passes. The checks for lines that must be present should accept a whole line, whatever its indentation, because they guard the names and values that form files store. The absence checks should stay as broad as they are.

`Has` calls its second parameter `line`, but its body is a plain `text.find(line) != String::npos`. It therefore answers whether the characters occur somewhere in the text, not whether the text has such a line. The first test uses it for `SkinData = MenuSkin`, `OnMenuClose = MenuClosed` and two other lines, and the second test uses it for `object Plain: TkxSkinPopupMenu`. In all of these places the intent is a complete line.

Suppose the menu published its link as `MenuSkinData`, so that the text held `    MenuSkinData = MenuSkin`. The present search for `SkinData = MenuSkin` finds a match in the middle of that line and the check passes. The same happens at the other end: `OnMenuClose = MenuClosedTwice` contains `OnMenuClose = MenuClosed`. The round trip would probably not reveal a wrong property name either, because writing and reading take names from the same published table. That leaves the text check as the likely guard for the stored name, so it has to be exact.

I add `HasLine`, which looks at every occurrence and accepts one only if nothing but spaces stands between it and the start of its line, and if the text or the line ends right after it. With `    MenuSkinData = MenuSkin`, the character before the match is `u`, so the occurrence is rejected. With `    SkinData = MenuSkin` followed by a line break, the spaces are skipped and the line is accepted. The search goes on after a rejected occurrence, since a longer line may come before the right one. Simply putting a line break in front of the expected string would not do, because nested objects are indented and the tests should not depend on the depth.

I keep `Has` for the absence checks and rename its parameter to `part`. Those checks want the broad search: `SkinData` must not occur in the plain form at all, under any longer name or with any value. Moving them to `HasLine` would weaken them, because the bare word `SkinData` would hardly ever be a whole line. An occurrence at the very start or end of the text counts as touching a line boundary, and a carriage return before the line feed is accepted as the end of a line. I expect the text form to put each property and each object header on a line of its own, as form files do, so the existing expectations should hold.

The stricter search needs something that pins it down, or it could slip back to a fragment search unnoticed. The first test therefore also asks for two fragments of lines that it has just confirmed. `Data = MenuSkin` lacks the beginning of its line and `OnMenuClose = Menu` lacks the end. The present search would find both, while `HasLine` must reject both, so each end of the comparison is covered.

@@ -37,8 +37,24 @@
     }
 };
 
-bool Has(const String& text, const String& line) {
-    return text.find(line) != String::npos;
+// Whether the text has this whole line, at any indentation. A longer line that merely contains it,
+// such as one with a longer property name or value, does not count.
+bool HasLine(const String& text, const String& line) {
+    for (auto at = text.find(line); at != String::npos; at = text.find(line, at + 1)) {
+        auto start = at;
+        while (start > 0 && text[start - 1] == ' ') --start;
+        const auto end = at + line.size();
+        const bool startsLine = start == 0 || text[start - 1] == '\n';
+        const bool endsLine = end == text.size() || text[end] == '\r' || text[end] == '\n';
+        if (startsLine && endsLine) return true;
+    }
+    return false;
+}
+
+// Whether the text has this part anywhere, also inside a longer word. This is the search for what
+// must be absent.
+bool Has(const String& text, const String& part) {
+    return text.find(part) != String::npos;
 }
 
 TEST_F(SkinPopupMenuStreaming, ItemsSkinAndCloseEventSurviveBinaryAndTextForms) {
@@ -74,7 +90,13 @@
         // itself is judged by what it restores below.
         for (const char* line : {"object Context: TkxSkinPopupMenu", "SkinData = MenuSkin",
                                  "OnMenuClose = MenuClosed", "Caption = '&Copy'"})
-            EXPECT_TRUE(Has(text, line)) << line;
+            EXPECT_TRUE(HasLine(text, line)) << line;
+        // Parts of two of those lines, one without its beginning and one without its end, must not
+        // pass for whole lines.
+        for (const char* part : {"Data = MenuSkin", "OnMenuClose = Menu"}) {
+            EXPECT_TRUE(Has(text, part)) << part;
+            EXPECT_FALSE(HasLine(text, part)) << part;
+        }
 
         auto* back = new TMenuForm(Application());
         if (asText) {
@@ -110,7 +132,7 @@
     (new TkxSkinPopupMenu(form))->SetName("Plain");
     const String text = ComponentToText(form);
     delete form;
-    EXPECT_TRUE(Has(text, "object Plain: TkxSkinPopupMenu")) << text;
+    EXPECT_TRUE(HasLine(text, "object Plain: TkxSkinPopupMenu")) << text;
     // The search covers the text of the whole form, which works because the menu is the one
     // component on it.
     EXPECT_FALSE(Has(text, "SkinData")) << text;
